When a long text goes through `BufferedOutput::Append` and the stream writes to a string instead of a device, a Japanese character can come out as replacement characters. The text is cut at fixed byte counts, and a flush may fall on a cut that lies inside a multi-byte character. Valid UTF-8 text passed in one call should keep its characters intact, wherever the buffer happens to be flushed. Malformed bytes must still go through without stalling. Output to a device must keep the same bytes, and no reservation may exceed the present limit of 1024 bytes.

`Append` cuts its input into pieces of `std::min(utf8.size(), 1024)` bytes and commits each piece separately. The cut looks only at the byte count. ASCII text does not mind, but most Japanese characters take three bytes in UTF-8, and 1024 is 341 times 3 plus 1. The first piece of a long Japanese text therefore ends one byte into a character.

That is harmless while both pieces stay in the buffer, and also when the stream has a device, because `Flush` then writes raw bytes and the two halves meet again in the output. Without a device, `Flush` passes the buffer to `QString::fromUtf8`, and each call decodes on its own. If the flush happens between two pieces, the first call sees a truncated character and the next one starts with stray continuation bytes. Both decode to replacement characters, and the original character is lost.

A concrete case is 21846 copies of あ, which is 65538 bytes, appended to an empty buffer. The header sets the buffer's capacity to 65536 bytes, and `Room` flushes when a reservation does not fit. Today 64 pieces of 1024 bytes fill the buffer exactly, and the last 2 bytes force a flush. Since 65536 is 21845 times 3 plus 1, the flushed bytes end with the lead byte of the last あ, and its other two bytes are decoded separately. With cuts between characters, the 64 pieces have 1023 bytes each and fill 65472 bytes. The remaining 66 bytes do not fit, so the flush comes after 21824 whole characters, and the other 22 follow intact.

The cut can be chosen from the bytes alone. A continuation byte has the form 10xxxxxx, so a cut is safe when the byte right after it is not one. `PieceSize` starts at 1024 and steps back until that holds. A UTF-8 character has at most three continuation bytes, so 1021 is the furthest it needs to go. For instance, after 1022 ASCII bytes a four-byte character begins at offset 1022, and the piece ends at 1022 instead of splitting it.

Malformed input needs a rule of its own, because an unbounded search could step back to an empty piece, and the loop in `Append` would then never advance. If the bytes at offsets 1021 to 1024 are all continuation bytes, the text is not valid UTF-8 there, and I cut at 1024 as today. Thus 2000 bytes of 0x80 still go in as 1024 and 976. A text of at most 1024 bytes is taken whole without inspection, so its last bytes are never examined and nothing is read past the end.

I considered solving this in `Flush`, by holding back an unfinished character until the next flush. That would also join a character that a caller splits over two calls. However, the destructor and an explicit flush have to write everything out, so `Flush` would need to tell those cases apart from the one inside `Room`. A decoder that keeps state between flushes would need a new member in the class. `Append` is where the bad cut is made and where the rest of the text is still at hand, so correcting it there is simpler.

Device output keeps its content, since the pieces still cover the input in order without gaps or overlaps; only the point where one write ends and the next begins can move, by 64 bytes for the 21846 copies of あ. No reservation grows, because `PieceSize` never returns more than 1024. The example in `Append`'s comment holds for ASCII but not for every text from now on, so it needs a Japanese counterpart. The comment in `Flush` should also state that the buffer must not end inside a character, because its decoding depends on that.

A test should append the 21846 copies of あ to a `BufferedOutput` over a string stream, let the buffer be destroyed and compare the string with the input. Repeating this after one and after two ASCII bytes shifts the alignment, and a run of four-byte characters after one ASCII byte exercises the longest step back. A long run of 0x80 bytes sent to a `QBuffer` should come out byte for byte, which also shows that the loop ends.

@@ -1,9 +1,10 @@
 /*
  * Writes day listings as lines of UTF-8 text through a fixed buffer. The line writers reserve room
  * for a whole line, fill it through a raw pointer and commit the new end; a reservation that does
- * not fit flushes the buffer first. The public functions differ in where their days come from: a
- * holiday table, a rule set or the breakdown of a count. Whoever owns the buffer has the last
- * lines written out when it is flushed or destroyed.
+ * not fit flushes the buffer first. Text of any length goes in through Append, in pieces that end
+ * between characters, so that each flush can be decoded by itself. The public functions differ in
+ * where their days come from: a holiday table, a rule set or the breakdown of a count. Whoever owns
+ * the buffer has the last lines written out when it is flushed or destroyed.
  */
 #include "Listing.h"
 
@@ -24,12 +25,38 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The limit Room sets for one reservation, in bytes.
+constexpr qsizetype MaxReservation = 1024;
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the piece to take from the front of `utf8`: all of it when one reservation holds it,
+// else as much as ends between two characters. A character has at most 3 continuation bytes, so the
+// cut moves back by 3 at most. A longer run of them is not UTF-8 and is cut at the limit, so that
+// no piece is ever empty.
+qsizetype PieceSize(QByteArrayView utf8)
+{
+    if (utf8.size() <= MaxReservation) return utf8.size();
+    for (qsizetype size = MaxReservation; size >= MaxReservation - 3; --size) {
+        if (!ContinuesCharacter(utf8[size])) return size;
+    }
+    return MaxReservation;
+}
+
+}  // namespace
+
 void BufferedOutput::Append(QByteArrayView utf8)
 {
-    // Cut into pieces of at most 1024 bytes, the limit Room sets for one reservation: 2500 bytes
-    // go in as 1024, 1024 and 452.
+    // Cut into pieces that fit one reservation each: 2500 bytes of ASCII go in as 1024, 1024 and
+    // 452, and 2499 bytes of three-byte characters as 1023, 1023 and 453.
     while (!utf8.isEmpty()) {
-        const qsizetype size = std::min<qsizetype>(utf8.size(), 1024);
+        const qsizetype size = PieceSize(utf8);
         char* room = Room(size);
         std::copy_n(utf8.data(), size, room);
         Commit(room + size);
@@ -42,7 +69,8 @@
     if (used_ == 0) return;
     // The stream's own pending text goes out first, or it would land behind these bytes, which
     // bypass the stream. Without a device the stream writes to a string, so the bytes are decoded
-    // back to text.
+    // back to text. Each flush is decoded by itself, so the bytes must not end inside a character:
+    // the line writers commit whole lines, and Append cuts between characters.
     if (QIODevice* device = out_.device()) {
         out_.flush();
         device->write(buffer_.constData(), used_);
